The assembly that clears and reads the x86-64 vector registers is typed out one instruction per register. Each clearing instruction repeats its register number two or three times, and each store pairs a register with a hand-computed byte offset. A wrong digit still assembles, and it could leave a key in a register or make a read misreport one. We want these instruction sequences written so that a register's number is stated once and its buffer offset follows from it. Functions, buffer layouts, instructions and their order must stay exactly as they are today.

The x86-64 half of this code is three clears and three reads, and almost all of it is hand-numbered assembly. The SSE clear has sixteen pxor lines, the AVX and AVX-512 clears share sixteen vpxor lines through PELORIN_CLEAR_YMM0_TO_15, and the AVX-512 clear adds sixteen vpxord and eight kxorw lines. The reads add sixteen movdqu, sixteen vmovdqu, thirty-two vmovdqu64 and eight kmovw stores.

The numbers in those lines are redundant. A pxor line names its register twice, and a vpxor, vpxord or kxorw line names it three times. The line zeroes the register only if all the copies agree. A store names its register once, but its displacement is the register number times the register width, worked out by hand. Nothing checks that the copies agree or that the product is right.

The assembler cannot help, because every wrong combination is still a legal instruction. If one operand of the pxor for xmm5 read xmm4, xmm5 would end up as the exclusive-or of two registers. By then xmm4 is already zero, so xmm5 would simply keep its old contents. That is exactly the leftover key material the function exists to remove, and the cipher and hash kernels rely on it as their last step.

A slip in a read is harder to notice. If the store of xmm11 used 192 instead of 176, the store of xmm12 would overwrite it, and bytes 176 to 191 of the buffer would never be written. A caller that starts from a zeroed buffer would then see zeros for xmm11 whatever the register held. Since the reads exist to check the clears, such a mistake could make a check pass without looking at that register.

I don't see a wrong number in the present lines, so this is not a correction of results. The aim is that the agreement no longer depends on proofreading. The natural form is a macro per instruction that takes the register number once, plus a few list macros that apply it to a run of numbers. The preprocessor turns the number into text with #n, and adjacent string literals join into the single assembly string that the statement already expects.

Three runs cover everything: 0 to 7, 0 to 15 and 16 to 31. The first serves the mask registers and is also the first half of the second. The split at 16 matches the encoding boundary that the AVX-512 clear already describes: VEX reaches registers 0 to 15, and the upper sixteen need vpxord. A single 0 to 31 list would serve only the zmm stores, and applying two lists there is just as clear.

For the stores, the displacement becomes an expression such as 32*11(%0), which the assembler folds to a constant. GNU as and the assembler built into Clang both accept constant arithmetic in a displacement. Today ymm11 is stored at the literal 352. With the number given once, the text is 32*11, which is the same 352 and encodes to the same instruction.

The masks need a base as well as a stride, because they come after the vector registers. I write the base as 64*32, meaning thirty-two registers of 64 bytes, and add 2*n. For k5 the present displacement is 2058, and the expression gives 2048 plus 10, which is also 2058. For k7 it gives 2062, the value the comment above the AVX-512 read states. That mask is the last thing written, so the image still ends at 2064 bytes.

I considered replacing the macros with a C++ loop or a template over the register index, but a register name is part of the instruction text and cannot be chosen by a runtime value. A template with one asm statement per register would also leave gaps where the compiler may place its own instructions. Those instructions could reuse a register that has just been cleared or has not yet been read. Each function must therefore remain one asm statement, and joining string literals preserves that.

The assembler's own repetition directives, such as .irp, are another route. They use backslash escapes that would have to survive both C++ string quoting and the compiler's operand substitution, and the expansion would disappear into the assembler. The file already builds assembly text with a macro, so I stay with the preprocessor.

The clobber lists stay as they are. They need commas between the names, so the same list macros would not fit them without a separate variant. They also contain neither operand copies nor offsets, which are the two things that can disagree here. The registers each statement writes do not change, so the lists next to the clears remain correct. The memory clobber on the reads is still needed for the same reason as before, because the output pointer is still only an input operand.

The existing comment on the upper bits needs to stay beside the vpxor macro. It explains why a 128-bit vpxor clears the whole register while the pxor above it does not. PELORIN_CLEAR_YMM0_TO_15 itself goes away, since both of its users can apply the 0 to 15 list to the vpxor macro directly. Each new macro is undefined once its last user is past, as the old one was, so no helper leaks into the rest of the translation unit.

Order matters slightly, so the lists count upwards. The stores then run from the lowest offset to the highest as they do now, and in the AVX-512 clear the masks still come after the vector registers. Only the x86-64 branch is involved. The fallbacks for other targets contain no register numbers and need nothing.

A test should pin down the mapping between register and offset as well as the zeros. Loading a distinct pattern into each register and reading it back in the same asm region would catch a swapped or missing store, whereas an all-zero result cannot. Filling the buffer with a nonzero byte before a read of cleared registers would likewise expose any unwritten gap. The existing tests already call the reads at all three widths and should pass unchanged. Comparing the disassembly before and after is also a worthwhile check, because the instruction bytes should be identical.

@@ -14,6 +14,19 @@
 
 #if defined(__x86_64__)
 
+// The instructions below take their register numbers from these lists. Each list calls OP once per
+// number, in ascending order. OP must expand to a string literal, so that the calls join into one
+// assembly string and each function stays a single statement.
+#define PELORIN_FOR_0_TO_7(OP) OP(0) OP(1) OP(2) OP(3) OP(4) OP(5) OP(6) OP(7)
+#define PELORIN_FOR_0_TO_15(OP) \
+  PELORIN_FOR_0_TO_7(OP)        \
+  OP(8) OP(9) OP(10) OP(11) OP(12) OP(13) OP(14) OP(15)
+#define PELORIN_FOR_16_TO_31(OP)                          \
+  OP(16) OP(17) OP(18) OP(19) OP(20) OP(21) OP(22) OP(23) \
+  OP(24) OP(25) OP(26) OP(27) OP(28) OP(29) OP(30) OP(31)
+
+#define PELORIN_PXOR(n) "pxor %%xmm" #n ", %%xmm" #n "\n\t"
+
 // Uses SSE2 instructions only, which every x86-64 processor has, so this tier needs no CPU check.
 // Bits 128 and up of each register keep their old values.
 void ClearVectorRegisters() noexcept {
@@ -21,22 +34,7 @@
   // registers change. Without it, a value kept in one of them across the statement would silently
   // become zero.
   __asm__ __volatile__(
-      "pxor %%xmm0, %%xmm0\n\t"
-      "pxor %%xmm1, %%xmm1\n\t"
-      "pxor %%xmm2, %%xmm2\n\t"
-      "pxor %%xmm3, %%xmm3\n\t"
-      "pxor %%xmm4, %%xmm4\n\t"
-      "pxor %%xmm5, %%xmm5\n\t"
-      "pxor %%xmm6, %%xmm6\n\t"
-      "pxor %%xmm7, %%xmm7\n\t"
-      "pxor %%xmm8, %%xmm8\n\t"
-      "pxor %%xmm9, %%xmm9\n\t"
-      "pxor %%xmm10, %%xmm10\n\t"
-      "pxor %%xmm11, %%xmm11\n\t"
-      "pxor %%xmm12, %%xmm12\n\t"
-      "pxor %%xmm13, %%xmm13\n\t"
-      "pxor %%xmm14, %%xmm14\n\t"
-      "pxor %%xmm15, %%xmm15\n\t"
+      PELORIN_FOR_0_TO_15(PELORIN_PXOR)
       :
       :
       : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10",
@@ -46,29 +44,15 @@
 // A VEX- or EVEX-encoded write of a 128-bit register zeroes the rest of it, up to the widest
 // register the processor has; the legacy-encoded pxor above keeps the rest. kxorw zeroes all bits
 // of a mask register, not only the 16 it names.
-#define PELORIN_CLEAR_YMM0_TO_15        \
-  "vpxor %%xmm0, %%xmm0, %%xmm0\n\t"    \
-  "vpxor %%xmm1, %%xmm1, %%xmm1\n\t"    \
-  "vpxor %%xmm2, %%xmm2, %%xmm2\n\t"    \
-  "vpxor %%xmm3, %%xmm3, %%xmm3\n\t"    \
-  "vpxor %%xmm4, %%xmm4, %%xmm4\n\t"    \
-  "vpxor %%xmm5, %%xmm5, %%xmm5\n\t"    \
-  "vpxor %%xmm6, %%xmm6, %%xmm6\n\t"    \
-  "vpxor %%xmm7, %%xmm7, %%xmm7\n\t"    \
-  "vpxor %%xmm8, %%xmm8, %%xmm8\n\t"    \
-  "vpxor %%xmm9, %%xmm9, %%xmm9\n\t"    \
-  "vpxor %%xmm10, %%xmm10, %%xmm10\n\t" \
-  "vpxor %%xmm11, %%xmm11, %%xmm11\n\t" \
-  "vpxor %%xmm12, %%xmm12, %%xmm12\n\t" \
-  "vpxor %%xmm13, %%xmm13, %%xmm13\n\t" \
-  "vpxor %%xmm14, %%xmm14, %%xmm14\n\t" \
-  "vpxor %%xmm15, %%xmm15, %%xmm15\n\t"
+#define PELORIN_VPXOR(n) "vpxor %%xmm" #n ", %%xmm" #n ", %%xmm" #n "\n\t"
+#define PELORIN_VPXORD(n) "vpxord %%xmm" #n ", %%xmm" #n ", %%xmm" #n "\n\t"
+#define PELORIN_KXORW(n) "kxorw %%k" #n ", %%k" #n ", %%k" #n "\n\t"
 
 // The target attribute lets the compiler accept AVX here but tests nothing at run time. The caller
 // must know that the processor and the operating system support AVX, or the first instruction
 // faults. Registers 16 to 31 and the mask registers are left as they were.
 __attribute__((target("avx"))) void ClearWideVectorRegisters() noexcept {
-  __asm__ __volatile__(PELORIN_CLEAR_YMM0_TO_15
+  __asm__ __volatile__(PELORIN_FOR_0_TO_15(PELORIN_VPXOR)
                        :
                        :
                        : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8",
@@ -79,31 +63,9 @@
 // 128-bit form of registers 16 to 31. The caller must have checked for both.
 __attribute__((target("avx512f,avx512vl"))) void ClearEvexVectorRegisters() noexcept {
   // VEX encoding reaches registers 0 to 15 only, so the upper sixteen need the EVEX form, vpxord.
-  __asm__ __volatile__(PELORIN_CLEAR_YMM0_TO_15
-                       "vpxord %%xmm16, %%xmm16, %%xmm16\n\t"
-                       "vpxord %%xmm17, %%xmm17, %%xmm17\n\t"
-                       "vpxord %%xmm18, %%xmm18, %%xmm18\n\t"
-                       "vpxord %%xmm19, %%xmm19, %%xmm19\n\t"
-                       "vpxord %%xmm20, %%xmm20, %%xmm20\n\t"
-                       "vpxord %%xmm21, %%xmm21, %%xmm21\n\t"
-                       "vpxord %%xmm22, %%xmm22, %%xmm22\n\t"
-                       "vpxord %%xmm23, %%xmm23, %%xmm23\n\t"
-                       "vpxord %%xmm24, %%xmm24, %%xmm24\n\t"
-                       "vpxord %%xmm25, %%xmm25, %%xmm25\n\t"
-                       "vpxord %%xmm26, %%xmm26, %%xmm26\n\t"
-                       "vpxord %%xmm27, %%xmm27, %%xmm27\n\t"
-                       "vpxord %%xmm28, %%xmm28, %%xmm28\n\t"
-                       "vpxord %%xmm29, %%xmm29, %%xmm29\n\t"
-                       "vpxord %%xmm30, %%xmm30, %%xmm30\n\t"
-                       "vpxord %%xmm31, %%xmm31, %%xmm31\n\t"
-                       "kxorw %%k0, %%k0, %%k0\n\t"
-                       "kxorw %%k1, %%k1, %%k1\n\t"
-                       "kxorw %%k2, %%k2, %%k2\n\t"
-                       "kxorw %%k3, %%k3, %%k3\n\t"
-                       "kxorw %%k4, %%k4, %%k4\n\t"
-                       "kxorw %%k5, %%k5, %%k5\n\t"
-                       "kxorw %%k6, %%k6, %%k6\n\t"
-                       "kxorw %%k7, %%k7, %%k7\n\t"
+  __asm__ __volatile__(PELORIN_FOR_0_TO_15(PELORIN_VPXOR)
+                       PELORIN_FOR_16_TO_31(PELORIN_VPXORD)
+                       PELORIN_FOR_0_TO_7(PELORIN_KXORW)
                        :
                        :
                        : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8",
@@ -113,7 +75,17 @@
                          "k2", "k3", "k4", "k5", "k6", "k7");
 }
 
-#undef PELORIN_CLEAR_YMM0_TO_15
+#undef PELORIN_PXOR
+#undef PELORIN_VPXOR
+#undef PELORIN_VPXORD
+#undef PELORIN_KXORW
+
+// Each store derives its offset from the number of the register it names, so the two cannot
+// disagree. The assembler folds the arithmetic. The masks follow the 32 registers of 64 bytes.
+#define PELORIN_STORE_XMM(n) "movdqu %%xmm" #n ", 16*" #n "(%0)\n\t"
+#define PELORIN_STORE_YMM(n) "vmovdqu %%ymm" #n ", 32*" #n "(%0)\n\t"
+#define PELORIN_STORE_ZMM(n) "vmovdqu64 %%zmm" #n ", 64*" #n "(%0)\n\t"
+#define PELORIN_STORE_MASK(n) "kmovw %%k" #n ", 64*32+2*" #n "(%0)\n\t"
 
 // Writes 256 bytes to out, with register n at offset 16 * n: xmm15 starts at 240 and ends at 256.
 // The moves are unaligned, so out needs no particular alignment.
@@ -121,22 +93,7 @@
   // Only the pointer is an operand, so the memory clobber is what tells the compiler that the
   // buffer behind it is written. Without it, later loads could use stale contents.
   __asm__ __volatile__(
-      "movdqu %%xmm0, 0(%0)\n\t"
-      "movdqu %%xmm1, 16(%0)\n\t"
-      "movdqu %%xmm2, 32(%0)\n\t"
-      "movdqu %%xmm3, 48(%0)\n\t"
-      "movdqu %%xmm4, 64(%0)\n\t"
-      "movdqu %%xmm5, 80(%0)\n\t"
-      "movdqu %%xmm6, 96(%0)\n\t"
-      "movdqu %%xmm7, 112(%0)\n\t"
-      "movdqu %%xmm8, 128(%0)\n\t"
-      "movdqu %%xmm9, 144(%0)\n\t"
-      "movdqu %%xmm10, 160(%0)\n\t"
-      "movdqu %%xmm11, 176(%0)\n\t"
-      "movdqu %%xmm12, 192(%0)\n\t"
-      "movdqu %%xmm13, 208(%0)\n\t"
-      "movdqu %%xmm14, 224(%0)\n\t"
-      "movdqu %%xmm15, 240(%0)\n\t"
+      PELORIN_FOR_0_TO_15(PELORIN_STORE_XMM)
       :
       : "r"(out)
       : "memory");
@@ -147,22 +104,7 @@
 // checked.
 __attribute__((target("avx"))) void ReadWideVectorRegisters(uint8_t* out) noexcept {
   __asm__ __volatile__(
-      "vmovdqu %%ymm0, 0(%0)\n\t"
-      "vmovdqu %%ymm1, 32(%0)\n\t"
-      "vmovdqu %%ymm2, 64(%0)\n\t"
-      "vmovdqu %%ymm3, 96(%0)\n\t"
-      "vmovdqu %%ymm4, 128(%0)\n\t"
-      "vmovdqu %%ymm5, 160(%0)\n\t"
-      "vmovdqu %%ymm6, 192(%0)\n\t"
-      "vmovdqu %%ymm7, 224(%0)\n\t"
-      "vmovdqu %%ymm8, 256(%0)\n\t"
-      "vmovdqu %%ymm9, 288(%0)\n\t"
-      "vmovdqu %%ymm10, 320(%0)\n\t"
-      "vmovdqu %%ymm11, 352(%0)\n\t"
-      "vmovdqu %%ymm12, 384(%0)\n\t"
-      "vmovdqu %%ymm13, 416(%0)\n\t"
-      "vmovdqu %%ymm14, 448(%0)\n\t"
-      "vmovdqu %%ymm15, 480(%0)\n\t"
+      PELORIN_FOR_0_TO_15(PELORIN_STORE_YMM)
       :
       : "r"(out)
       : "memory");
@@ -175,50 +117,21 @@
   // kmovw stores the low 16 bits of a mask; where masks are wider, the higher bits do not appear
   // in the buffer.
   __asm__ __volatile__(
-      "vmovdqu64 %%zmm0, 0(%0)\n\t"
-      "vmovdqu64 %%zmm1, 64(%0)\n\t"
-      "vmovdqu64 %%zmm2, 128(%0)\n\t"
-      "vmovdqu64 %%zmm3, 192(%0)\n\t"
-      "vmovdqu64 %%zmm4, 256(%0)\n\t"
-      "vmovdqu64 %%zmm5, 320(%0)\n\t"
-      "vmovdqu64 %%zmm6, 384(%0)\n\t"
-      "vmovdqu64 %%zmm7, 448(%0)\n\t"
-      "vmovdqu64 %%zmm8, 512(%0)\n\t"
-      "vmovdqu64 %%zmm9, 576(%0)\n\t"
-      "vmovdqu64 %%zmm10, 640(%0)\n\t"
-      "vmovdqu64 %%zmm11, 704(%0)\n\t"
-      "vmovdqu64 %%zmm12, 768(%0)\n\t"
-      "vmovdqu64 %%zmm13, 832(%0)\n\t"
-      "vmovdqu64 %%zmm14, 896(%0)\n\t"
-      "vmovdqu64 %%zmm15, 960(%0)\n\t"
-      "vmovdqu64 %%zmm16, 1024(%0)\n\t"
-      "vmovdqu64 %%zmm17, 1088(%0)\n\t"
-      "vmovdqu64 %%zmm18, 1152(%0)\n\t"
-      "vmovdqu64 %%zmm19, 1216(%0)\n\t"
-      "vmovdqu64 %%zmm20, 1280(%0)\n\t"
-      "vmovdqu64 %%zmm21, 1344(%0)\n\t"
-      "vmovdqu64 %%zmm22, 1408(%0)\n\t"
-      "vmovdqu64 %%zmm23, 1472(%0)\n\t"
-      "vmovdqu64 %%zmm24, 1536(%0)\n\t"
-      "vmovdqu64 %%zmm25, 1600(%0)\n\t"
-      "vmovdqu64 %%zmm26, 1664(%0)\n\t"
-      "vmovdqu64 %%zmm27, 1728(%0)\n\t"
-      "vmovdqu64 %%zmm28, 1792(%0)\n\t"
-      "vmovdqu64 %%zmm29, 1856(%0)\n\t"
-      "vmovdqu64 %%zmm30, 1920(%0)\n\t"
-      "vmovdqu64 %%zmm31, 1984(%0)\n\t"
-      "kmovw %%k0, 2048(%0)\n\t"
-      "kmovw %%k1, 2050(%0)\n\t"
-      "kmovw %%k2, 2052(%0)\n\t"
-      "kmovw %%k3, 2054(%0)\n\t"
-      "kmovw %%k4, 2056(%0)\n\t"
-      "kmovw %%k5, 2058(%0)\n\t"
-      "kmovw %%k6, 2060(%0)\n\t"
-      "kmovw %%k7, 2062(%0)\n\t"
+      PELORIN_FOR_0_TO_15(PELORIN_STORE_ZMM)
+      PELORIN_FOR_16_TO_31(PELORIN_STORE_ZMM)
+      PELORIN_FOR_0_TO_7(PELORIN_STORE_MASK)
       :
       : "r"(out)
       : "memory");
 }
+
+#undef PELORIN_STORE_XMM
+#undef PELORIN_STORE_YMM
+#undef PELORIN_STORE_ZMM
+#undef PELORIN_STORE_MASK
+#undef PELORIN_FOR_0_TO_7
+#undef PELORIN_FOR_0_TO_15
+#undef PELORIN_FOR_16_TO_31
 
 #else
 
